The engine default tables benchmark is meant to report what building the analog stack and the saw costs, but it mostly times fetching two tables that already exist. It should time a real build of both in every iteration, so that a slower build shows up. The opening comment should also say when engines build tables.

`BM_BuildEngineDefaultTables` calls `makeDefaultWavetables()` in its timed loop, and its comment says this is what a fresh engine builds. However, that function builds its two tables on the first call only and afterwards returns the same two shared tables. The loop therefore does the work once per process and then measures little more than copying two shared pointers, while the result is still reported in milliseconds under a name that promises a build.

Take a run of 100 iterations. With the present loop, at most the first iteration builds anything, and the other 99 receive the finished tables. The library normally calls the function several times to settle on an iteration count, so the run it reports probably contains no build at all. With the new loop, the same 100 iterations call two builders each, which makes 200 table builds. If the saw builder became ten times slower, the present figure would hardly move, while the new one would include the full increase.

The sharing is deliberate, because it lets engine instances use the same immutable tables, so the benchmark has to change and not the function. I could call `makeAnalogStackTable()` and `makeSawTable()` directly, but the benchmark would then drift if the defaults changed. Looking the builders up through `kDefaultWavetableIds` keeps it tied to the real defaults. `factoryWavetableBuilder` returns null for an unknown id, but both default ids are factory tables. I do the lookup before the loop so that only building is timed. The benchmark keeps its name and unit, so existing filters still match, although its figures will no longer be comparable with earlier ones.

The opening comment has the same misunderstanding: it says tables are built twice in every engine constructor. Only the first engine of a process pays for that, so I correct the sentence. No assertion on timing makes sense here. The useful check is that the result lies near the sum of the separate analog stack and saw figures.

@@ -1,6 +1,7 @@
 // Building tables happens on the main thread: when a preset's sources are
-// resolved, when the editor picks a factory table, and twice in every engine
-// constructor. These figures keep those waits short.
+// resolved, when the editor picks a factory table, and twice for the first
+// engine of a process (later engines share those two tables). These figures
+// keep those waits short.
 #include "engine/dsp/voice/factory_wavetables.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,18 @@
 }
 BENCHMARK(BM_BuildFactoryTable)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
-// What a fresh engine builds: the analog stack and the saw.
+// What the first engine of a process builds: the analog stack and the saw.
+// makeDefaultWavetables() builds on its first call only and then hands out the
+// same two tables, so timing it would measure the sharing. The builders behind
+// the default ids make new tables in every iteration.
 void BM_BuildEngineDefaultTables(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(makeDefaultWavetables());
+    const WavetableBuilder builders[2] = {
+        factoryWavetableBuilder(kDefaultWavetableIds[0]),
+        factoryWavetableBuilder(kDefaultWavetableIds[1]),
+    };
+    for (auto _ : state) {
+        for (const WavetableBuilder build : builders) benchmark::DoNotOptimize(build());
+    }
 }
 BENCHMARK(BM_BuildEngineDefaultTables)->Unit(benchmark::kMillisecond);
 
